Several checks in the SPI flash download tests pass even when the behaviour they describe is broken. The job tried after entry 44 is refused with or without that call, because the job just before it is refused too. Refused calls are judged by their answer alone, not by what happens to the flash. The same weakness affects accepted and refused set-up blocks, the job queued behind a timed-out erase, the program init command and the quad commands. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The clearest fault is in the part of the erase test that says entry 44 ends the mode. Directly before it, a block with 128 very large pages is set up, and `D.Prog(0, Bytes(16, 0))` is expected to answer -1. Then entry 44 is called, and exactly the same job is expected to answer -1 again. The second -1 therefore says nothing about entry 44.

Suppose entry 44 answers 0 and does nothing else. Under the present lines, the oversized-page block is still in force, the job is refused for its page size, the answer is -1 and the test passes. The comment promises that jobs need a new set-up, but that claim is never actually put to the test.

The remedy is to call entry 44 while jobs are known to work. I set up the normal `Block()` again, program 16 bytes at address 0 and expect 0 from both `Prog` and `Wait`. Then I call entry 44 and expect -1 from the next job. If entry 44 did nothing, that job would now answer 0 and the check would fail. A fresh set-up followed by an accepted job completes the statement in the comment, since it shows that a new set-up is enough.

I could instead change the order, so that entry 44 comes before the large-page block. That would mix the two subjects again, because the large-page check needs its own set-up afterwards. Restoring the normal block keeps each part self-contained, and the large-page expectation stays as it is.

With that fault in mind, I look for other checks that can pass for the wrong reason. The bad calls in the same test are judged only by their -1. A call that answers -1 but still queues the work would go unnoticed. The sector at 0x3000 has just been erased, so even a wrongly executed half-sector erase there would leave no visible trace.

So I prepare the array before the bad calls: 0xFF from 0 up to 0x3000, zeros in the two sectors from 0x3000, and 0xFF in the last 16 bytes of the flash. Afterwards, `Wait` gives any queued work the chance to run, and I compare the three areas. The 65537-byte job and a wrapped tail of the job at 0xFFFFF0 would put zeros into the erased area at the bottom. The misaligned erase would turn some of the zeros into 0xFF. I set the contents explicitly because the comparison should not rest on what earlier steps left behind.

This step expects `Wait` to answer 0 when nothing but refused calls came before it. The existing comment says that a bad call gives a negative result and a trace line, so a refused call probably leaves no pending error either. I extend that comment to say that no work is done.

The set-up table has a similar gap. It compares the answers of the plain and the EX entry, but an answer of 0 is useful only if jobs run after it. For each case I open a fresh probe per kind of block, hand it just that block, and then schedule one page at 0x10000. The job has to give the same answer as the set-up: 0 after an accepted block, -1 after a refused one. The array then has to hold the page or remain 0xFF.

The fresh probes matter in the "refuse_ex" case. On the existing probe `D`, the plain block is accepted first and the EX block is refused after it. A job run at that point would leave open which block it depends on, and whether a refused EX block cancels a plain one is a separate question that I do not want to settle here. With separate probes, the plain block must give 0 and a programmed page, and the EX block must give -1 and an untouched one. The original sequence on `D` stays.

In the never-ready case, two erases are accepted and the failure names 0x5000. Nothing looks at what becomes of the erase at 0x6000. I clear that sector to zeros beforehand, and after the failure I expect the next status to be 0 and the sector to still hold zeros. A chip that never becomes ready would probably ignore the second erase anyway, so the status answer is the sharper of the two checks. The lower bound on elapsed time is untouched.

The init command test claims that only bit 4 of the EX block's `Flags` sends the command. Today `Flags |= 0x30` and `CmdInitPageProg = 0x41` are set in one step, so a probe that sends any non-zero init command, whatever the flags say, passes as well. I now set the command first without the flag and expect the job to fail, then set the flags and expect success. With such a careless probe, the intermediate `Wait` would answer 0 instead of -1.

The same place has a second weakness. The failing and the succeeding job both write 0x11 to the same 16 bytes. If the first job wrote the data and merely reported a failure, the final array comparison would still hold. Checking for 0xFF after each failed attempt separates the two outcomes. I leave bit 5 set together with bit 4, as it is now, because its effect on programming is not the subject.

The quad part compares 600 bytes after a program and a verify job. Single-line commands would produce the same bytes, so the result does not show that the quad commands of the block are used. I first give the block 0x12 as its quad program command and expect a failure with the array still at 0xFF. Then 0x32 is restored and the existing jobs run as before. Finally the quad read command becomes 0x12 and a verify of the correct data must fail. If the probe used the single-line commands, both wrong values would go unnoticed by the chip and the two expected failures would not appear.

For the wrong quad read command I check only the result and not the failing address. That address would depend on the first pattern byte that differs from whatever an unanswered read returns, which is more detail than the claim needs. All these changes stay within the tests, and every expectation that exists now remains. The one thing still to confirm by running them is that the simulated probe behaves as its comments describe in each of the sharpened cases.

@@ -119,6 +119,22 @@
     Dl D(c.sPatch);
     EXPECT_EQ(D.Setup(Block()), c.Plain) << c.sPatch;
     EXPECT_EQ(D.SetupEx(Block()), c.Ex) << c.sPatch;
+    // The answer has to mean something: a job runs after an accepted block and is refused after a
+    // refused one. Each block gets a probe of its own, so that no other set-up can stand in for it.
+    for (bool Ex : {false, true}) {
+      const char* sBlock = Ex ? " (EX block)" : " (plain block)";
+      int Answer = Ex ? c.Ex : c.Plain;
+      Bytes Page = SpiPattern(256, 5);
+      Dl J(c.sPatch);
+      EXPECT_EQ(Ex ? J.SetupEx(Block()) : J.Setup(Block()), Answer) << c.sPatch << sBlock;
+      EXPECT_EQ(J.Prog(0x10000, Page), Answer) << c.sPatch << sBlock;
+      if (Answer == 0) {
+        uint64_t Fail = 0;
+        EXPECT_EQ(J.Wait(&Fail), 0) << c.sPatch << sBlock;
+      }
+      Bytes Expected = Answer == 0 ? Page : Bytes(256, 0xFF);
+      EXPECT_TRUE(J.B.Array(0x10000, 256) == Expected) << c.sPatch << sBlock;
+    }
   }
   // This bench is never opened: looking up an entry needs no probe. Hidden entries come back as
   // null while their neighbour 46 stays available.
@@ -199,7 +215,13 @@
   EXPECT_EQ(D.Wait(&Fail), 0);
   EXPECT_EQ(D.B.Array(0x3000, 0x1000), Bytes(0x1000, 0xFF));
   EXPECT_EQ(D.B.Array(0x4000, 1)[0], 0);
-  /* bad calls: a negative result and a trace line */
+  /* bad calls: a negative result, a trace line and no work done */
+  // Known contents wherever the calls below would leave a mark: a program shows in the erased
+  // areas, an erase in the two cleared sectors.
+  const Bytes Erased(0x3000, 0xFF), Cleared(0x2000, 0), End(16, 0xFF);
+  D.B.SetArray(0, Erased);
+  D.B.SetArray(0x3000, Cleared);
+  D.B.SetArray(0xFFFFF0, End);
   EXPECT_EQ(D.Erase(0x3800, 0x1000), -1);
   EXPECT_EQ(D.Erase(0x3000, 0x800), -1);
   EXPECT_EQ(D.Prog(0, Bytes()), -1);
@@ -211,6 +233,11 @@
   EXPECT_EQ(((ZELVO_ENTRY_FLASHDL_SPI_SCHED_JOB*)D.B.Entry(47))(0, 16, nullptr), -1);
   // 0xFFFFF0 + 32 is 0x1000010, 16 bytes past the end of the flash.
   EXPECT_EQ(D.Prog(0xFFFFF0, Bytes(32, 0)), -1) << "beyond the flash";
+  // Wait lets anything that was queued in spite of its -1 run before the flash is looked at.
+  EXPECT_EQ(D.Wait(&Fail), 0) << "a refused call left a job behind";
+  EXPECT_TRUE(D.B.Array(0, 0x3000) == Erased) << "a refused program job wrote";
+  EXPECT_TRUE(D.B.Array(0x3000, 0x2000) == Cleared) << "a refused erase job erased";
+  EXPECT_TRUE(D.B.Array(0xFFFFF0, 16) == End) << "the job beyond the flash wrote up to its end";
   EXPECT_GE(D.B.TraceCount("\"why\":\"not one aligned sector\""), 2u);
   /* a page of more than 64 KiB */
   ZELVO_SPI_FLASHDL_SETUP_EX b = Block();
@@ -221,18 +248,32 @@
   ASSERT_EQ(D.SetupEx(b), 0);
   EXPECT_EQ(D.Prog(0, Bytes(16, 0)), -1);
   /* 44 ends the mode: jobs need a new set-up */
+  // The block above refuses the job for its page size already. Only after a block whose jobs run
+  // does a refusal show that 44 did its work.
+  ASSERT_EQ(D.SetupEx(Block()), 0);
+  EXPECT_EQ(D.Prog(0, Bytes(16, 0)), 0);
+  EXPECT_EQ(D.Wait(&Fail), 0);
   EXPECT_EQ(((ZELVO_ENTRY_FLASHDL_FREE_RESOURCES*)D.B.Entry(44))(), 0);
-  EXPECT_EQ(D.Prog(0, Bytes(16, 0)), -1);
+  EXPECT_EQ(D.Prog(0x100, Bytes(16, 0)), -1);
+  EXPECT_EQ(D.B.Array(0x100, 16), Bytes(16, 0xFF));
+  ASSERT_EQ(D.SetupEx(Block()), 0);
+  EXPECT_EQ(D.Prog(0x100, Bytes(16, 0)), 0);
+  EXPECT_EQ(D.Wait(&Fail), 0);
+  EXPECT_EQ(D.B.Array(0x100, 16), Bytes(16, 0));
 
   /* a sector that never becomes ready fails after the block's time-out */
   Dl N(R"({"targets": {"spi": {"spi_flash": {"never_ready": ["20"]}}}})");
   ASSERT_EQ(N.SetupEx(Block()), 0);
+  // Zeros in the second sector show whether its erase is carried out after the failure.
+  N.B.SetArray(0x6000, Bytes(0x1000, 0));
   uint64_t Start = N.B.TimeNs();
   // Both erases are accepted, but the failure names 0x5000, the one queued first.
   EXPECT_EQ(N.Erase(0x5000, 0x1000), 0);
   EXPECT_EQ(N.Erase(0x6000, 0x1000), 0);
   EXPECT_EQ(N.Wait(&Fail), -1);
   EXPECT_EQ(Fail, 0x5000u);
+  EXPECT_EQ(N.Status(&Fail), 0) << "the second erase was dropped";
+  EXPECT_EQ(N.B.Array(0x6000, 0x1000), Bytes(0x1000, 0));
   // TimeoutEraseSect is 500 ms, which is 500000000 ns and still fits the 32-bit product.
   EXPECT_GE(N.B.TimeNs() - Start, 500u * 1000000u);
   /* without an open probe, the block is refused */
@@ -252,10 +293,16 @@
   uint64_t Fail = 0;
   EXPECT_EQ(D.Prog(0, Bytes(16, 0x11)), 0);
   EXPECT_EQ(D.Wait(&Fail), -1);
+  // The job that succeeds below writes the same bytes, so they must not be there yet.
+  EXPECT_EQ(D.B.Array(0, 16), Bytes(16, 0xFF));
   // A changed block takes effect only through another set-up, hence the SetupEx after each change
-  // of Flags.
+  // of b. The command alone is not enough: without its flag it is not sent.
+  b.CmdInitPageProg = 0x41;
+  ASSERT_EQ(D.SetupEx(b), 0);
+  EXPECT_EQ(D.Prog(0, Bytes(16, 0x11)), 0);
+  EXPECT_EQ(D.Wait(&Fail), -1) << "the init command was sent without its flag";
+  EXPECT_EQ(D.B.Array(0, 16), Bytes(16, 0xFF));
   b.Flags |= 0x30;
-  b.CmdInitPageProg = 0x41;
   ASSERT_EQ(D.SetupEx(b), 0);
   EXPECT_EQ(D.Prog(0, Bytes(16, 0x11)), 0);
   EXPECT_EQ(D.Wait(&Fail), 0);
@@ -266,10 +313,24 @@
   ASSERT_EQ(D.SetupEx(b), 0);
   // 600 bytes from a page boundary span three pages: 256, 256 and 88 bytes.
   Bytes q = SpiPattern(600, 9);
+  // The single-line commands of the block would give the same bytes. A wrong quad command has to
+  // fail the job, which shows that the quad one is sent.
+  b.CmdWritePageQuad = 0x12;
+  ASSERT_EQ(D.SetupEx(b), 0);
+  EXPECT_EQ(D.Prog(0x1000, q), 0);
+  EXPECT_EQ(D.Wait(&Fail), -1) << "the quad program command was not used";
+  EXPECT_EQ(D.B.Array(0x1000, 600), Bytes(600, 0xFF));
+  b.CmdWritePageQuad = 0x32;
+  ASSERT_EQ(D.SetupEx(b), 0);
   EXPECT_EQ(D.Prog(0x1000, q), 0);
   EXPECT_EQ(D.Verify(0x1000, q), 0);
   EXPECT_EQ(D.Wait(&Fail), 0);
   EXPECT_EQ(D.B.Array(0x1000, 600), q);
+  // The same for the read: the data is right, only the command is not.
+  b.CmdReadDataQuad = 0x12;
+  ASSERT_EQ(D.SetupEx(b), 0);
+  EXPECT_EQ(D.Verify(0x1000, q), 0);
+  EXPECT_EQ(D.Wait(&Fail), -1) << "the quad read command was not used";
 }
 
 }  // namespace
